The restart test does not pin down that the machine's plain way survives a restart. It takes the expected state from the machine after the reset, so a restart that dropped the plain way would still pass. It also tries only the way the test process happens to run in. The tests should hold a restart to keeping the plain way, both on and off, including when one restart follows another.

The restart test builds the machine record it expects by starting from a fresh CodeMachine and setting debugActive to VM_Plain(). That call comes after Run_ResetAreas(), so the expectation is read from the very state under test. The comment beside it says that the plain way is kept, but no check compares the plain way after the restart with the plain way before it.

Suppose the tests run with the plain way on and the reset wrongly turns it off, clearing debugActive as well. VM_Plain() then answers false, the expected debugActive is false, the record's debugActive is false, and the comparison passes. If the value is read before the restart, the expectation is true: both the comparison of VM_Plain() with it and the comparison of the record fail, as they should. With a correct reset, the value is the same before and after, so the test still passes.

Reading the value earlier is not enough by itself, because it covers only the mode that the process is in. When the plain way is off at the start, a reset that always turned it off would go unnoticed. I could leave the other mode to a separate run of the suite with a different environment, but then the check would depend on how somebody starts the tests. VM_SetPlain lets one test set both modes, so I prefer a second test that goes through on and off. It needs no game, since only the machine's record is in question, and this keeps it apart from the long test that loads a data file and compiles a script.

For each mode, the new test first leaves the record dirty: an active debugger hook, a branch count of 77 and a cut-off watch. It checks that the record differs from the expected one, so that the later equality means something. The off case matters here because the debugger has set debugActive to true, and the restart must bring it back to false. In the on case debugActive must stay true although the hook itself goes back to null. The expected record is a fresh CodeMachine with debugActive equal to the chosen mode, never a value asked of the machine afterwards. I restart twice in each mode, because the second reset starts from a record that is already fresh, and a reset that kept the plain way only once would show up there.

The plain way outlives a reset by design, so the new test must put back the mode it found, or later tests in the same process would run in a different one. It uses only EXPECT checks, which do not leave the function early, so restoring the mode in the last statement is sufficient. SCOPED_TRACE names the mode and the restart in a failure message. The header of the machine states that the code area's reset keeps the plain way, so both tests should hold for the program as it stands.

@@ -91,14 +91,16 @@
   EXPECT_FALSE(date == FunctionDate{});
   EXPECT_FALSE(frustum == FunctionFrustum{});
 
+  const bool plain = VM_Plain();
   Run_ResetAreas();
   EXPECT_TRUE(*Code_Units == CodeUnits{});
   EXPECT_TRUE(*Code_Builtins == CodeBuiltins{});
   EXPECT_TRUE(*Code_Native == CodeNative{});
   EXPECT_TRUE(*Code_Compile == CodeCompile{});
   EXPECT_TRUE(*Code_Pending == CodePending{});
+  EXPECT_EQ(VM_Plain(), plain);
   CodeMachine machine;
-  machine.debugActive = VM_Plain();  // the plain way is kept, and runs word by word
+  machine.debugActive = plain;  // the plain way is kept, and runs word by word
   EXPECT_TRUE(*Code_Machine == machine);
   EXPECT_TRUE(*Code_Arguments == CodeArguments{});
   // The call targets hold code pointers and names (no ==): the generation
@@ -124,4 +126,29 @@
   EXPECT_TRUE(*Function_Frustum == FunctionFrustum{});
 }
 
+// The plain way on and off, whichever the tests were started with: a restart
+// keeps it and gives the rest of the machine's record back fresh.
+TEST_F(CodeGroupReset, ARestartKeepsThePlainWayOnAndOff) {
+  const bool startedPlain = VM_Plain();
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "plain way on" : "plain way off");
+    VM_SetPlain(on);
+    // The machine as a debugger and a watch cut off leave it.
+    VM_SetDebugHook(true, NoHook);
+    VM_SetBranchCount(77);
+    VM_CutOff();
+    CodeMachine machine;
+    machine.debugActive = on;
+    EXPECT_FALSE(*Code_Machine == machine);
+    // The second restart finds the record fresh already.
+    for (int restart = 1; restart <= 2; ++restart) {
+      SCOPED_TRACE(restart);
+      Run_ResetAreas();
+      EXPECT_EQ(VM_Plain(), on);
+      EXPECT_TRUE(*Code_Machine == machine);
+    }
+  }
+  VM_SetPlain(startedPlain);  // no reset gives it back
+}
+
 }  // namespace
